A request from the test helper to syscfgd is meant to give up after one second without a reply, but it does not always keep to that. If the child hangs and its socket queue fills up, the call blocks while sending and the test never finishes. In the other direction, a signal handled by the test process during the wait ends it at once, so a healthy store looks as if it had not answered. A request should take at most about one second for sending and waiting together, and a handled signal should not cut it short.

`request` is the one exchange with the store that the helper's other calls depend on, so its time limit is theirs too. At present that limit sits in a single place, the `poll(&p, 1, 1000)` that waits for the reply. The `sendto` before it has no limit, and the result of `poll` is compared with 1 without looking at why it might be something else. Those are two separate faults in the same short stretch of code.

The first fault comes from how Unix datagram sockets work on Linux. The socket is created as a blocking one, and `sendto` on it sleeps while the receiver's queue is full. Closing the client socket does not take a request back out of that queue. A child that is alive but no longer reads, for instance one stopped with SIGSTOP, therefore collects one datagram per unanswered request. The first requests each return `std::nullopt` after 1000 ms. Once the queue reaches the kernel's limit, which is usually small, the next `sendto` sleeps with nothing to wake it, and `poll` is never reached. A test that should fail with a clear message hangs instead.

The second fault is the opposite one. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose a signal arrives 200 ms into the wait and the store replies at 250 ms. Today -1 is not 1, so the reply is dropped and the caller gets `std::nullopt`. To `get` that looks like an absent key, and to `set` like a refused pair. With the new lines the loop sees `EINTR`, works out that 800 ms are left, polls again and returns the reply.

I want one deadline for the whole exchange, taken from `clock_monotonic_ms()` at the top of `request`. Restarting either call with a fresh 1000 ms would be simpler, but a signal that repeats often enough could then extend the wait indefinitely. With a fixed deadline every retry gets only the remainder. `clock_monotonic_ms()` is also the right clock, because it follows real time even when a test has installed its own clock source.

For the send I use `SO_SNDTIMEO`, set again before each attempt to the time that is left. Making the socket non-blocking and polling for `POLLOUT` looks attractive, but on an unconnected datagram socket that does not report whether the peer's queue has room. Connecting first would solve that, but it would also restrict which socket may answer, and I do not want the helper to add such a condition. With the hung child and a full queue, the first attempt has 1000 ms left, `sendto` fails with `EAGAIN` when they run out, and `request` returns `std::nullopt`.

Some details need care. A zero `timeval` means no timeout at all, so `send_until` has to return false when nothing is left instead of passing zero on. An interrupted `sendto` has not queued its datagram, so repeating it cannot deliver a `set` twice. Other errors, such as a missing socket file or a refused connection, must still fail immediately. In `wait_readable` a spent deadline becomes a poll of 0 ms, so a reply that has already arrived is still picked up.

One result changes for callers: time spent sending now counts towards the second. If the queue frees a place after 300 ms, 700 ms remain for the reply, where today a full 1000 ms would follow. That fits the limit as `runtime/syscfg_testutil.h` describes it. The comment at the top also needs correcting, because it says that nothing carries over between exchanges, while an unread request does stay in the child's queue.

A test should stop the child with SIGSTOP, send more requests than the queue holds, and check that each returns `std::nullopt` in roughly a second. A second test should run a repeating timer with an empty handler, at an interval shorter than the store's delay in replying, and check that the reply still arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs a real syscfgd as a child process under a test's own root and talks to it over datagrams.
  * Construction starts the child, probes it until it replies, then writes the seed pairs through
- * the same request path that get and set use. Each request opens and closes its own socket, so
- * nothing carries over between exchanges. The answering_ flag joins the parts: start raises it,
- * while stop, kill or a failed seed pair clears it.
+ * the same request path that get and set use. Each request opens and closes its own socket, so no
+ * reply carries over between exchanges, but a request that a hung child never reads stays in its
+ * queue. One deadline bounds sending and waiting together, even once that queue is full. The
+ * answering_ flag joins the parts: start raises it, while stop, kill or a failed seed pair clears
+ * it.
  */
 #include "runtime/syscfg_testutil.h"
 #include "runtime/clock.h"
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +37,36 @@
   if (n <= 0) return ".";
   std::string path(exe, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// The time one exchange may take, sending and waiting together.
+constexpr int kExchangeMs = 1000;
+
+// Sends text before the deadline (in clock_monotonic_ms time). sendto blocks while the receiver's
+// queue is full, so each attempt gets only the time that is left.
+bool send_until(int fd, const std::string &text, const sockaddr_un &addr, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - clock_monotonic_ms();
+    if (left <= 0) return false;  // a zero SO_SNDTIMEO would wait forever
+    timeval tv = {};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&addr),
+               sizeof addr) >= 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until fd has a datagram or the deadline passes; a signal does not end the wait.
+bool wait_readable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - clock_monotonic_ms();
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 }
 
 std::optional<std::string> TestSyscfgd::request(const std::string &text) const {
+  const int64_t deadline = clock_monotonic_ms() + kExchangeMs;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // At least one zero must remain after the path, so its length must be below sizeof sun_path.
@@ -100,11 +134,9 @@
   std::optional<std::string> reply;
   sa_family_t family = AF_UNIX;  // autobind: a unique abstract name to answer to
   if (bind(fd, reinterpret_cast<sockaddr *>(&family), sizeof family) == 0 &&
-      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) >=
-          0) {
-    pollfd p = {fd, POLLIN, 0};
+      send_until(fd, text, addr, deadline)) {
     char buf[4096];
-    if (poll(&p, 1, 1000) == 1) {
+    if (wait_readable(fd, deadline)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       // An empty datagram is still a reply, so get checks for empty before reading the first
       // character.
